When the `checksum` or `keygen` command cannot write its result to standard output, for example because the output is redirected to a full disk, it exits with status 1 and never says why. `keygen` even goes on to show the checksum of the new key and the reminder about it, as if the key had arrived. Both commands should say once on standard error that the output could not be written and give the system's reason. After such a failure, `keygen` should leave out the checksum and the reminder. Successful runs and the exit statuses should stay as they are.

Both commands already detect a failed write. `RunChecksum` collects the result of each `PrintLine` call in `printed` and combines it with `std::fflush(stdout) == 0`, and `RunKeygen` does much the same for its single line. Either way the only result is `ExitStatus::Failure`. The exit status is documented as "refused or failed; the message says why", and in these two cases no message explains anything.

`RunKeygen` is the more awkward of the two. After the write it calls `dialogs.say` with the checksum and then with `SuggestedKeyReminder`, whatever the value of `printed`. If the key never reached its destination, the user reads a checksum and a reminder for a key that nobody holds, and only the exit status contradicts that impression.

The information needed for a useful message is lost at the point where it exists. `PrintLine` reduces the outcome of `std::printf` to a `bool`, and the flush is reduced to a comparison, so `errno` is never looked at. Reading it once at the end would not be reliable, because the later calls can overwrite it. I therefore want to record the error right after the call that failed.

I replace `PrintLine` with a small local class, `StandardOutput`. Its `print` writes one line, and its `finish` flushes, reports any failure and returns whether everything was written. The alternative is to keep `PrintLine` and pass an extra error parameter through every call. In `RunChecksum` that would add more bookkeeping to the chain of `&& printed` expressions, whereas an object that remembers the error makes the chain unnecessary. A later line is still attempted after an earlier one fails, as it is today.

Only the first error is kept, because it is the cause and the later ones are usually its consequences. A stream call could conceivably fail without setting `errno`, and `strerror(0)` would then describe a success. I set `errno` to 0 before each stream call and fall back to `EIO` if it is still 0 after a failure. This also lets a nonzero `error_` serve as the failure flag. The UTF-8 bytes are held in a named variable, so that freeing them cannot disturb `errno` before it is read.

For the wording I reuse what the command line already has. `CliTexts::FileNotWritten` is the existing program text for an output that could not be written, and `FileProblem` puts the file concerned and the cause on the line after it. The options already use "-" for standard output, so I pass that as the path. No new program text is needed, which matters because the texts are loaded from a data file in two languages. The cause comes from `std::strerror`, so its language follows the system and not the program's own setting.

Take `checksum` without `--strength`, with standard output redirected to `/dev/full`. The short line normally fits in the stdio buffer, so `std::printf` succeeds and `std::fflush` fails with `ENOSPC`. Under the present lines the command returns `ExitStatus::Failure` and says nothing about the write. Under the new lines `finish` records `ENOSPC`, says the not-written text with "-" and "No space left on device" (in an English locale), and the command again returns `ExitStatus::Failure`.

With the same redirection, `keygen` today shows two messages, the checksum and the reminder, before it returns `ExitStatus::Failure`. With the change it shows only the write failure, because both messages depend on `printed`. The call to `Keys::WipeString(key)` stays outside that condition, so the key is wiped on both paths. When the write succeeds, the key goes to standard output first and the two messages follow in their present order.

With `--strength`, `RunChecksum` prints up to four lines, and several of them can fail in one run. Since the message is issued in `finish` and not in `print`, the user still gets exactly one. In `RunKeygen` the flush now also runs after a failed `std::printf`, where the short-circuit skips it today. That cannot turn a failure into a success, because the recorded error is never cleared.

A test should run both commands with standard output on `/dev/full` and check for exit status 1 and exactly one message about the output on standard error. For `keygen` it should also check that the checksum and the reminder are absent. A `checksum --strength` run on the same device would pin down that the failure is reported once. An ordinary `keygen` run should still give the key alone on standard output, with both messages on standard error. Any existing test that expects the checksum message after a failed `keygen` write would need another look, though I think such a test is unlikely.

@@ -8,7 +8,9 @@
 #include "keys/KeyStrength.h"
 #include "texts/Language.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,12 +26,45 @@
                     Keys::GuessTimeText(strength, language));
 }
 
-bool PrintLine(const QString& line)
-{
-    // printf returns a negative count on an output error, so any non-negative result counts as
-    // written.
-    return std::printf("%s\n", line.toUtf8().constData()) >= 0;
-}
+// The lines a command writes to standard output. A failed write does not keep later lines from
+// being tried; the error of the first failure is kept, so that the user can be told the cause.
+class StandardOutput {
+  public:
+    void print(const QString& line)
+    {
+        // Held in a variable so that freeing the bytes cannot change errno before it is read.
+        const QByteArray bytes = line.toUtf8();
+        errno = 0;
+        // printf returns a negative count on an output error, so any non-negative result counts as
+        // written.
+        if (std::printf("%s\n", bytes.constData()) < 0)
+            keepError(errno);
+    }
+
+    // Flushes the buffered lines (a full disk often shows only here) and, when any write failed,
+    // says so once with the cause. True when everything was written.
+    bool finish(int language, CliDialogs& dialogs)
+    {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            keepError(errno);
+        if (error_ == 0)
+            return true;
+        dialogs.say(FileProblem(CliTexts::FileNotWritten, QStringLiteral("-"),
+                                QString::fromLocal8Bit(std::strerror(error_)), language));
+        return false;
+    }
+
+  private:
+    void keepError(int error)
+    {
+        // A failure that left errno at 0 is still a failure.
+        if (error_ == 0)
+            error_ = error != 0 ? error : EIO;
+    }
+
+    int error_ = 0; // 0 while every write has succeeded
+};
 
 } // namespace
 
@@ -81,16 +116,16 @@
     const int checksum = Keys::KeyChecksum(key);
     const Keys::KeyStrength strength = Keys::EstimateKeyStrength(key);
     Keys::WipeString(key);
-    // Each PrintLine call sits left of &&, so every line is still attempted after an earlier one
-    // fails, and printed stays false once any write fails.
-    bool printed = PrintLine(QString::number(checksum));
+    // Every line is still attempted after an earlier one fails; finish tells of the failure once.
+    StandardOutput output;
+    output.print(QString::number(checksum));
     if (options.strength) {
-        printed = PrintLine(Keys::StrengthRatingText(strength.rating, language)) && printed;
+        output.print(Keys::StrengthRatingText(strength.rating, language));
         if (Keys::IsWeak(strength))
-            printed = PrintLine(Keys::WeaknessReasonText(strength.reason, language)) && printed;
-        printed = PrintLine(Keys::GuessTimeText(strength, language)) && printed;
+            output.print(Keys::WeaknessReasonText(strength.reason, language));
+        output.print(Keys::GuessTimeText(strength, language));
     }
-    return std::fflush(stdout) == 0 && printed ? ExitStatus::Success : ExitStatus::Failure;
+    return output.finish(language, dialogs) ? ExitStatus::Success : ExitStatus::Failure;
 }
 
 ExitStatus RunKeygen(const CliOptions&, int language, CliDialogs& dialogs)
@@ -103,10 +138,15 @@
     }
     // The key alone on standard output, so it can go straight into a key file; the rest is for
     // the person reading it.
-    const bool printed = PrintLine(key) && std::fflush(stdout) == 0;
-    dialogs.say(Language::GetProgramText(CliTexts::KeyChecksumIs, language) + ' ' +
-                QString::number(Keys::KeyChecksum(key)));
-    dialogs.say(Language::GetProgramText(KeyStrengthTexts::SuggestedKeyReminder, language));
+    StandardOutput output;
+    output.print(key);
+    const bool printed = output.finish(language, dialogs);
+    // A key that did not arrive is of no use to anyone, so its checksum and the reminder are left out.
+    if (printed) {
+        dialogs.say(Language::GetProgramText(CliTexts::KeyChecksumIs, language) + ' ' +
+                    QString::number(Keys::KeyChecksum(key)));
+        dialogs.say(Language::GetProgramText(KeyStrengthTexts::SuggestedKeyReminder, language));
+    }
     Keys::WipeString(key);
     return printed ? ExitStatus::Success : ExitStatus::Failure;
 }
